PaintAttrRect, BlankRect and DrawFrame write cells that do not belong to the rectangle they are given. This happens when the right column lies before the left one, when PaintAttrRect or DrawFrame reaches past column 80, and when a BlankRect or DrawFrame coordinate is too large or too small for a byte. Stray colours, blanks and line characters then appear elsewhere on the page. Such a rectangle should affect just the part of it that is on the page, and a reversed one should draw nothing. One that starts left of column 1 should keep its present handling, and rectangles inside the page must look as they do now.

The three rectangle routines reduce their coordinates to a start cell and a count, and the write routines then run on over row ends. That is documented behaviour of the writes, so a wrong count or start is not caught there. It simply lands on other cells of the page. The cause is in the callers of the writes: they narrow to uint8_t before anything has checked that the columns are in order and within the row.

PaintAttrRect shows it most clearly. With x1 = 10, x2 = 8 and y1 = y2 = 5, the width is (uint8_t)(8 - 10 + 1), which is 255, so a rectangle with no columns recolours 255 cells from column 10 of row 5, down into row 8. With x1 = 70 and x2 = 85 the width is 16: eleven cells reach column 80 and the other five recolour columns 1 to 5 of the next row. BlankRect already holds x2 at 80 for exactly this reason, but PaintAttrRect does not.

BlankRect and DrawFrame take int16_t, which adds a second problem. BlankRect(300, 5, 310, 5, ...) cuts x2 to 80, computes a width of -219 that narrows to 37, and narrows column 300 to 44, so it blanks columns 44 to 80 of row 5. Rows behave the same way: row 257 becomes row 1. In DrawFrame, x1 = 10 and x2 = 85 give a line of 74 characters from column 11, of which the last four wrap into columns 1 to 4 of the row below. If x1 equals x2, the count of -1 becomes 255, although there is no column between the corners.

I want one place that decides what part of a rectangle is on the page, and it has to work while the values are still 16 bits wide. ClipToPage does this: it raises y1 to 1, lowers y2 to PageRows() and x2 to 80, and returns false when nothing remains. Making WriteAt and WriteAttrsAt stop at the row end would be shorter, but the header promises that they run on, and they could not recognise a reversed rectangle from a width of 255 anyway. Swapping reversed corners would also be possible, but it would turn an empty rectangle into a visible one, so I prefer to draw nothing.

The left edge needs care. A write that starts outside the page stores nothing, so a painted or blanked rectangle from column 0 has no effect today. Raising x1 to 1 would make it appear, which is a different result. ClipToPage therefore takes x1 by value and refuses anything below 1. Rows are different: each one is a separate write, so off-page rows are already dropped one at a time, and cutting them at both ends gives the same picture for nearby values while removing the wrap for distant ones.

For frames I add PutRun, which writes one character over a range of columns in one row after clipping, and PutChar becomes a run of one column. Both horizontal edges use PutRun from x1 + 1 to x2 - 1, so the frame from 10 to 85 gets 70 line characters, ending at column 80, and its right side is off the page. A frame whose sides share a column gets no line characters. DrawFrame also returns early when either pair of coordinates is reversed, because otherwise its corners would still be drawn, mirrored.

That early return matters for DrawFramedBox, which ScreenAreas calls with its own coordinates. It probably insets the frame by a column on each side, so a very narrow box hands DrawFrame reversed columns; it would then be left blank without a frame. Ordinary calls, such as BlankRect over columns 1 to 80 of the last row or the section menu's frame from column 21 to 61, keep their columns unchanged.

Tests should fill the page with a known pattern and compare every cell. Useful cases are PaintAttrRect with columns 10 to 8, which must change nothing, and with 70 to 85, which must change only columns 70 to 80. I would add BlankRect from column 300, DrawFrame from 10 to 85, a frame with x1 equal to x2, and a start at column 0 for BlankRect, which must still write nothing.

@@ -46,6 +46,18 @@
   // On a page of 25 rows, a start at column 79 of row 25 leaves 0 * 80 + 81 - 79 = 2 cells.
   uint16_t room = (uint16_t)((rows - row) * 80 + 81 - column);
   return count < room ? count : room;
+}
+
+// Limits a rectangle to the page: the rows at both ends, the columns at 80, past which a write
+// would run on into the next row. False when there is nothing to write, as the rectangle is
+// reversed, lies off the page or starts left of column 1, where a write stores nothing. Call it
+// before the coordinates are narrowed to bytes, or row 257 would pass for row 1.
+bool ClipToPage(int16_t x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+  int16_t rows = PageRows();
+  if (y1 < 1) y1 = 1;
+  if (y2 > rows) y2 = rows;
+  if (x2 > 80) x2 = 80;
+  return x1 >= 1 && x1 <= x2 && y1 <= y2;
 }
 
 void StoreWord(FarPtr p, uint16_t v) {
@@ -179,9 +191,10 @@
 
 void PaintAttrRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fore, uint8_t back) {
   uint8_t attribute = MakeAttr(fore, back);
-  uint8_t width = (uint8_t)(x2 - x1 + 1);
-  if (y1 > y2) return;
-  for (uint16_t row = y1; row <= y2; row++) WriteAttrsAt(x1, (uint8_t)row, attribute, width);
+  int16_t top = y1, right = x2, bottom = y2;
+  if (!ClipToPage(x1, top, right, bottom)) return;
+  uint16_t width = (uint16_t)(right - x1 + 1);
+  for (int16_t row = top; row <= bottom; row++) WriteAttrsAt(x1, (uint8_t)row, attribute, width);
 }
 
 String<80> RepeatChar(uint8_t times, char character) {
@@ -194,10 +207,8 @@
 }
 
 void BlankRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fore, uint8_t back) {
-  // Writes run on into the next row, so the right edge is held at column 80.
-  if (x2 > 80) x2 = 80;
+  if (!ClipToPage(x1, y1, x2, y2)) return;
   uint8_t attribute = MakeAttr(fore, back);
-  if (y1 > y2) return;
   String<80> blanks = RepeatChar((uint8_t)(x2 - x1 + 1), ' ');
   for (int16_t row = y1; row <= y2; row++) WriteAt((uint8_t)x1, (uint8_t)row, attribute, blanks);
 }
@@ -211,10 +222,17 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 
-// Builds a string of length 1, so that single characters get the same clipping as text.
+// Writes one character into the columns left..right of a row, as far as they are on the page.
+void PutRun(int16_t left, int16_t right, int16_t row, uint8_t attribute, uint8_t c) {
+  int16_t top = row, bottom = row;
+  if (!ClipToPage(left, top, right, bottom)) return;
+  String<80> run = RepeatChar((uint8_t)(right - left + 1), (char)c);
+  WriteAt((uint8_t)left, (uint8_t)row, attribute, run);
+}
+
+// A run of one column, so that single characters get the same clipping as the edges.
 void PutChar(int16_t column, int16_t row, uint8_t attribute, uint8_t c) {
-  uint8_t s[2] = {1, c};
-  WriteAt((uint8_t)column, (uint8_t)row, attribute, s);
+  PutRun(column, column, row, attribute, c);
 }
 
 }  // namespace
@@ -224,17 +242,18 @@
   for (uint8_t i = 0; i < 6; i++)
     ch[i] = (style >= 0 && style <= 4) ? FrameChars[style][i] : (uint8_t)style;
   uint8_t attribute = MakeAttr((uint8_t)fore, (uint8_t)back);
+  // A reversed frame is not drawn; its corners would come out mirrored.
+  if (x1 > x2 || y1 > y2) return;
+  PutChar(x1, y1, attribute, ch[0]);
   // The line fills only the columns between the corners: 10 and 20 leave 9.
-  String<80> line = RepeatChar((uint8_t)(x2 - x1 - 1), (char)ch[4]);
-  PutChar(x1, y1, attribute, ch[0]);
-  WriteAt((uint8_t)(x1 + 1), (uint8_t)y1, attribute, line);
+  PutRun((int16_t)(x1 + 1), (int16_t)(x2 - 1), y1, attribute, ch[4]);
   PutChar(x2, y1, attribute, ch[1]);
   for (int16_t row = (int16_t)(y1 + 1); row <= y2 - 1; row++) {
     PutChar(x1, row, attribute, ch[5]);
     PutChar(x2, row, attribute, ch[5]);
   }
   PutChar(x1, y2, attribute, ch[2]);
-  WriteAt((uint8_t)(x1 + 1), (uint8_t)y2, attribute, line);
+  PutRun((int16_t)(x1 + 1), (int16_t)(x2 - 1), y2, attribute, ch[4]);
   PutChar(x2, y2, attribute, ch[3]);
 }
 
